The widths of the columns in the data table can be changed only by dragging a border with the mouse. Someone who works from the keyboard cannot make room for long X or Y values, and after a few drags there is no way back to the initial proportions.

Alt+Left and Alt+Right should move the border after the first column, and the same keys with Shift the border before the last column. The limits should be those of dragging. Alt+Home should bring back the proportions that the table started with. Number pad keys should work too.

The table keeps its column widths as relative parts in `columns_`, and `ShareWidth` turns them into pixels across the viewport. The user can change these parts only by dragging a border, which ends in `OnColumnDragged`. Nothing equivalent exists for the keyboard. `DoCommand` has cases for keys such as Delete, and its `default` branch returns false for everything else, so Alt with an arrow key never affects a width.

That matters because the table is otherwise built for keyboard use. `DoCommand` already maps keys to the hooks for editing, removing, copying and pasting. Values can be long, and a user who cannot or does not want to use the mouse has no means to give X or Y more room at the expense of the count.

There is a second gap in the same area. A drag overwrites `columns_` with widths derived from the current pixels, so the proportions that the caller passed in are gone from the view after the first drag. The inner `Cells` model still holds its own copy of the columns, made when the table is built, and I see no reason for anything to change the widths in it. That copy is a ready source for a reset, so I need no further member.

I want to reuse `OnColumnDragged` rather than write a second way of changing widths. It takes a column, its width before and its width after, and that is exactly what a key press can supply: the present `columnWidth` and the same value plus a step. The trade with the next column and the bounds then apply to keys without being repeated, and a later change to the bounds covers both kinds of input.

The alternative of calling `resizeSection` on the header and letting the `sectionResized` signal do the rest would probably work too, but it takes a detour through the header. A direct call states the intention better. I also prefer `DoCommand` to new `QShortcut` objects, because a shortcut made on the table would by default act anywhere in the window, whereas these keys should act only while the table has the focus.

The next question is which border a key moves. The current column is a poor guide, because the table selects whole rows, so the user would have to guess which column is current. A list has at most two variables and a count, which makes at most three columns and therefore two borders. Alt alone can stand for the first border and Alt+Shift for the last one, and this reaches both. In a table with two columns both combinations move the same border, which is harmless.

That argument depends on `kMostVariables` being 2, so I put a `static_assert` next to the helpers. If a list ever gets a third variable, the middle border would be out of reach from the keyboard, and the build should say so instead of leaving it to be noticed by a user.

For the size of a step I take half of the font's pixel size, but at least 1. It grows with the text as the lower bound does, since that bound is twice the pixel size. With letters 16 pixels high a press moves the border by 8 pixels, which is fine enough to aim with, and holding the key down repeats it.

Take a table of two columns, 300 and 100 pixels wide, with 16-pixel letters. Today Alt+Right reaches the `default` branch, `DoCommand` returns false and the widths stay 300 and 100. With the change, `OnColumnDragged` gets column 0 with 300 before and 308 after. The sum of the pair is 400 and `least` is 32, so the clamp leaves 308 alone and the columns become 308 and 92. Alt+Left from the same start gives 292 and 108.

The bound shows when the first column is already 366 pixels wide and the second 34. Alt+Right asks for 374, the clamp allows at most 400 minus 32, and the result is 368 and 32. Another press changes nothing, but the key still counts as handled. With three columns of 150, 150 and 100 pixels, Alt+Shift+Right works on column 1 and gives 150, 158 and 92, so the first column keeps its width.

Modifiers need some care. Qt marks number pad keys with `KeypadModifier`, and on macOS it does so for ordinary arrow keys as well. An exact comparison with `Qt::AltModifier` would therefore fail there, so I clear that flag first. After that the comparison is exact on purpose: plain arrows, Ctrl+Left and Shift+Left do not match and keep what they do now. Alt+Left, Alt+Right and Alt+Home, which today probably move the current cell like the same keys without Alt, now belong to the widths.

In a right-to-left layout Qt's header places the first column at the right, so moving a border to the left makes the column before it wider, not narrower. The key should move the border in the direction of its arrow, so I flip the sign when `isRightToLeft()` holds. If there are fewer than two columns, there is no border to move, and the key is swallowed without touching the widths.

The clamp has one consequence that keys share with drags. If the window has shrunk so far that a column is already below `least`, any move first lifts it to that bound, even a move that asks for less. I leave this alone, because dragging has the same rule and a separate one for keys would make the two disagree. The reset does not go through the clamp at all: it copies the initial parts back and calls `ShareWidth`, so parts of 3 and 1 in 400 pixels give 300 and 100 again.

Tests should send key events to a table of known width and read `columnWidth`. Worth pinning down are a step in each direction, the stop at the bound, Alt+Shift in a table of three columns with the first width unchanged, and the total staying equal to the viewport's width. A further case should move a border, press Alt+Home and expect the starting widths, and another should send the arrows with `KeypadModifier` set. Callers build the table and read its selection as before, since no signature changes and none of these keys calls a hook directly.

@@ -4,8 +4,9 @@
  * when it is set: heading clicks and Ctrl+digit, double-click, Enter, Delete, copy, paste, drops
  * and selection changes. Column widths are kept as relative parts in columns_. ShareWidth turns
  * them into pixels across the viewport on each resize, and dragging a border trades width only
- * with the next column. Reload keeps the scroll place and the current row, moving them for rows
- * added at the top.
+ * with the next column. Alt+Left and Alt+Right move the first border from the keyboard, with Shift
+ * the last one, and Alt+Home brings back the parts that the table was made with. Reload keeps the
+ * scroll place and the current row, moving them for rows added at the top.
  */
 #include "screens/statistics/data_table_view.h"
 
@@ -37,6 +38,47 @@
 /// No column of any screen has room for more characters, and measuring a long text takes time.
 constexpr std::size_t kLongestShown = 400;
 
+/// The borders between columns that keys move.
+enum class ColumnBorder { First, Last };
+
+// Two variables and the count have two borders: the first and the last are all there are.
+static_assert(kMostVariables == 2);
+
+/// What a key does to a border.
+struct BorderMove {
+  ColumnBorder border;
+  int direction;  ///< -1 to the left, 1 to the right
+};
+
+/// The modifiers held with a key, whether or not it is one of the number pad. On macOS all arrow
+/// keys are marked as keys of the number pad.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+/// Alt+Left and Alt+Right move the first border, with Shift the last one; nullopt for other keys.
+std::optional<BorderMove> BorderMoveOf(const QKeyEvent& event) {
+  const bool isLeft = event.key() == Qt::Key_Left;
+  if (!isLeft && event.key() != Qt::Key_Right) return std::nullopt;
+  const Qt::KeyboardModifiers held = HeldWith(event);
+  const bool isLast = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!isLast && held != Qt::AltModifier) return std::nullopt;
+  return BorderMove{isLast ? ColumnBorder::Last : ColumnBorder::First, isLeft ? -1 : 1};
+}
+
+/// Whether the key is Alt+Home, which brings back the first widths.
+bool IsWidthReset(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Home && HeldWith(event) == Qt::AltModifier;
+}
+
+/// The column that ends at a border, if there are `columns` of them, at least 2: of three columns
+/// the first border ends column 0 and the last one column 1.
+constexpr int ColumnBefore(ColumnBorder border, int columns) {
+  return border == ColumnBorder::First ? 0 : columns - 2;
+}
+
 }  // namespace
 
 /// Makes the cells when they are to be shown.
@@ -54,6 +96,9 @@
     rows_ = list_.RowCount();
     endResetModel();
   }
+
+  /// The columns as the table was made with them, whatever the user has done to the widths since.
+  const std::vector<DataColumn>& FirstColumns() const { return columns_; }
 
  private:
   int rowCount(const QModelIndex& parent) const override {
@@ -280,6 +325,7 @@
   viewport()->update();
 }
 
+/// The keys that move a border come here too, with the present width of the column as `before`.
 void DataTableView::OnColumnDragged(int column, int before, int after) {
   const auto dragged = static_cast<std::size_t>(column);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -292,7 +338,7 @@
     const int both = before + columns_[dragged + 1].width;
     // Neither column of the pair gets less than twice the font's pixel size, or half their sum if
     // that is smaller: a sum of 300 with 12-pixel letters clamps the dragged width to between 24
-    // and 276.
+    // and 276. A key that is held down stops there as the mouse does.
     const int least = std::min(2 * font().pixelSize(), both / 2);
     columns_[dragged].width = std::clamp(after, least, both - least);
     columns_[dragged + 1].width = both - columns_[dragged].width;
@@ -330,8 +376,27 @@
     case Qt::Key_Delete:
       return call(hooks_.remove);
     default:
-      return false;
-  }
+      break;
+  }
+  if (IsWidthReset(event)) {
+    columns_ = cells_->FirstColumns();
+    ShareWidth();
+    return true;
+  }
+  const std::optional<BorderMove> move = BorderMoveOf(event);
+  if (!move) return false;
+  const int columns = static_cast<int>(columns_.size());
+  // A single column has no border to move.
+  if (columns < 2) return true;
+  const int column = ColumnBefore(move->border, columns);
+  // Half the font's pixel size with each press: letters of 16 pixels give steps of 8.
+  const int step = std::max(font().pixelSize() / 2, 1);
+  // From right to left the first column stands at the right, and a border that moves to the left
+  // makes the column before it wider.
+  const int direction = isRightToLeft() ? -move->direction : move->direction;
+  const int width = columnWidth(column);
+  OnColumnDragged(column, width, width + direction * step);
+  return true;
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
